The host's recording callbacks answer the catalogue from scripted values, but the tests barely check those answers. After a refused drag they count calls without looking at which file was offered or whether moves still arrive. When every slot is called with null pointers, they check two calls. For a saved or refused preview picture, they check the return value but not what was recorded or written. Please cover each scripted number on its own, the default answers, and the cases above. An answer given by the wrong slot, or a refusal with side effects, should then fail a test.

The host stands in for a real program: the catalogue calls its slots, and some of those slots return a number that decides what happens next. Those numbers come from `Record().answers`, which a test can set beforehand. If a slot reads the wrong field, a test that scripts a refusal may exercise something other than what it claims. I want the answers themselves pinned, not just their effects in one drag scenario.

The drag scenario shows how thin the present checks are. It sets `dragAccepted` to 0, drags item 0, then expects two `listDragStart` calls in total and still one `listDragDrop`. Nothing checks that the second start carries the path of item 0. Nothing checks the moves either: a library that kept reporting `listDragMove` after the refusal but left out the drop would pass.

The round with null pointers has a similar gap. It looks at index 32 + 1, where `point=null` is expected, and at index 32 + 15, where `path=null view=null` is expected. If two other slots swapped places in that round, both checks would still hold. The first round already has a table of expected slots in order, so the second round can be measured against the same table.

Preview pictures are the third place. A successful save is checked by its answer of 1 and by running `identify` on the file. A save without a preview is checked by its answer of 0 alone. The record also keeps the last file that was written, in `savedPicture`, and neither check looks at it. A failed save that still created a file would go unnoticed.

For the answers I call the slots directly from `host.Callbacks()` instead of going through the stand-in library. Going through the library would mix two questions: what the host returned, and what the library did with it. The log would also have to report every returned number, which I cannot assume it does. A direct call yields the value itself, and the preview test already calls slots this way.

The new helper `AskScriptedSlots` calls seven slots in a fixed order and collects their answers in a vector: `listDragStart`, `materialDragStart`, `sheetCancelling`, `acceptViewerFile`, `describeViewerFile`, `dragWheel` and `categoryShown`. Comparing whole vectors matters here. When one answer is scripted, the test sees the slot that should change and also the six entries it is compared with, so a slot reading a neighbour's field shows up at once.

That is also why I script one answer at a time. Three of the values are refusals written as 0, so setting them together would give the same vector even if the slots had exchanged fields. With `sheetMayClose` alone at 0 the expected row is 1, 1, 0, 1, 0, 0, 0. With `viewerFileListed` alone at 0 it is 1, 1, 1, 0, 0, 0, 0. A swap between those two fields fails both rows. The two values that are not refusals are 7 for the wheel and 3 for the category, so they cannot be mistaken for a default either.

`dragAccepted` is the one value that two slots share, because it serves the list's drag and the material's drag alike. Its row is therefore 0, 0, 1, 1, 0, 0, 0. The first row scripts nothing and expects 1, 1, 1, 1, 0, 0, 0, which pins the defaults. The defaults deserve a row of their own, since tests that script nothing quietly depend on a drag being accepted.

`describeViewerFile` needs some care. With a viewer name set, it fills in a bitmap, and this test would then have to know who releases it. I leave the name empty in every row, so the slot has nothing to describe and is expected to answer 0. The helper's comment says so, to keep someone from scripting a name there without thinking about the picture. The name and picture pointers passed are real ones, so the 0 cannot be put down to null arguments.

The record is shared by the whole process, so each row starts with `ResetRecord()`, which forgets both calls and answers. After the reset at most one field is changed, and the recorded slot names are compared with the list of seven. This confirms that a refusing slot records its call just as an accepting one does. After the loop I reset again, check that the record is empty, and ask once more to see the default row return. A last reset leaves no recorded calls behind for a later test.

A second helper, `SlotsCalledFrom`, returns the slot names from a given index of the record onwards. The answers test calls it with 0 and the null round calls it with 32. In the null round today, a record with the right slot at 33 and 47 but the wrong one at 40 passes. Under the new comparison, index 40 must hold the same slot as row 8 of the table, and any extra or missing call makes the vectors differ in length. I compare only names there and leave the argument texts of the other slots alone, because I would be guessing at how each one writes its nulls.

In the drag scenario I take the number of recorded moves just before the refused drag and expect the same number afterwards. I also expect the second start to name `chaise.hvo` in the `Chaises` folder, since the drag uses item 0. The count of two starts becomes an `ASSERT_EQ`, because the following line indexes the second entry and must not run on a shorter vector. I considered accepting a third drag to show that the refusal does not stick, but repeated presses on the list could bring click timing into play, and the reset in the answers test already covers the return to the defaults.

For pictures, I expect `savedPicture` to contain `apercu.bmp` after the save that answers 1. I search for the file name and not the full path, because I have not settled whether the host keeps the Windows or the POSIX form, and that is not what this test is about. After the attempt at `rien.bmp`, which answers 0, I expect no such file in the folder and `savedPicture` still to contain `apercu.bmp`. Today only the 0 is verified for that input.

The remaining cost is small. The new helpers return vectors, so I include `<vector>` directly. Everything else stays within the existing fixture, and the answers test needs neither the stand-in library nor any object files. The existing expectations all remain, and the one whose form changes becomes stricter. What has to hold is the behaviour that the host's record and answers already promise, so I expect these checks to describe the program as it is and to fail only when a slot's answer, the order of calls or the effect of a refusal changes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HvRender/ObjectFile.h"
 #include "HvRender/SampleObjects.h"
@@ -56,6 +57,35 @@
 {
     const auto call = reinterpret_cast<int32_t (*)(int32_t)>(StandIn("StandInCallEverySlot"));
     return call ? call(withNulls) : -1;
+}
+
+// The names of the slots in the record from index `first` on, in the order of their calls.
+std::vector<std::string> SlotsCalledFrom(size_t first)
+{
+    std::vector<std::string> slots;
+    const std::vector<HostCall>& calls = Record().calls;
+    for (size_t i = first; i < calls.size(); ++i)
+        slots.push_back(calls[i].slot);
+    return slots;
+}
+
+// Calls the slots that answer as scripted, straight from the host's table, and returns their
+// answers in the order of the calls. Meant for an empty viewer name: with one, describeViewerFile
+// would also fill a picture, which nobody here releases.
+std::vector<int64_t> AskScriptedSlots(const CatalogHostCallbacks& slots)
+{
+    const POINT point{11, 22};
+    char name[512] = "";
+    HBITMAP picture = nullptr;
+    std::vector<int64_t> answers;
+    answers.push_back(slots.listDragStart("C:\\objets\\chaise.hvo"));
+    answers.push_back(slots.materialDragStart(nullptr));
+    answers.push_back(slots.sheetCancelling());
+    answers.push_back(slots.acceptViewerFile("C:\\objets\\scene.vwr"));
+    answers.push_back(slots.describeViewerFile("C:\\objets\\scene.vwr", name, &picture, nullptr));
+    answers.push_back(slots.dragWheel(8, 120, &point));
+    answers.push_back(slots.categoryShown(16));
+    return answers;
 }
 
 // Checks the lookup that turns a byte offset of the 32-bit layout into a slot and its name.
@@ -282,6 +312,47 @@
     const HostCall& move = Record().calls[32 + 1];
     EXPECT_EQ(move.arguments, "point=null");
     EXPECT_EQ(Record().calls[32 + 15].arguments, "path=null view=null");
+    // Null arguments change neither which slots are recorded nor their order.
+    std::vector<std::string> order;
+    for (const Case& c : expected)
+        order.push_back(c.slot);
+    EXPECT_EQ(SlotsCalledFrom(32), order);
+}
+
+// Scripts one answer at a time, so that a slot that reads the answer of another one shows up as a
+// wrong number in the row.
+TEST_F(Host, EachScriptedAnswerComesFromItsOwnSlots)
+{
+    ASSERT_TRUE(host.CreateHostWindow(400, 300));
+    // The order in which AskScriptedSlots calls, and so the order of the numbers below.
+    const std::vector<std::string> asked = {"listDragStart",    "materialDragStart",  "sheetCancelling",
+                                            "acceptViewerFile", "describeViewerFile", "dragWheel",
+                                            "categoryShown"};
+    struct Case {
+        const char* answer;
+        void (*script)(HostAnswers& answers);
+        std::vector<int64_t> given;
+    };
+    // dragAccepted serves the drags of the list and of the materials alike.
+    const Case cases[] = {
+        {"defaults", [](HostAnswers&) {}, {1, 1, 1, 1, 0, 0, 0}},
+        {"dragAccepted", [](HostAnswers& answers) { answers.dragAccepted = 0; }, {0, 0, 1, 1, 0, 0, 0}},
+        {"sheetMayClose", [](HostAnswers& answers) { answers.sheetMayClose = 0; }, {1, 1, 0, 1, 0, 0, 0}},
+        {"viewerFileListed", [](HostAnswers& answers) { answers.viewerFileListed = 0; }, {1, 1, 1, 0, 0, 0, 0}},
+        {"wheelResult", [](HostAnswers& answers) { answers.wheelResult = 7; }, {1, 1, 1, 1, 0, 7, 0}},
+        {"categoryResult", [](HostAnswers& answers) { answers.categoryResult = 3; }, {1, 1, 1, 1, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        ResetRecord();
+        c.script(Record().answers);
+        EXPECT_EQ(AskScriptedSlots(host.Callbacks()), c.given) << c.answer;
+        EXPECT_EQ(SlotsCalledFrom(0), asked) << c.answer << ": a refusal is recorded like any other call";
+    }
+    ResetRecord();
+    EXPECT_TRUE(Record().calls.empty());
+    EXPECT_EQ(AskScriptedSlots(host.Callbacks()), cases[0].given) << "the reset brings the defaults back";
+    // The record is one per process, so nothing of this test is left in it.
+    ResetRecord();
 }
 
 // Calls the slots straight from the host's own table, without loading a library. Pictures are
@@ -329,6 +400,8 @@
 
     EXPECT_NE(slots.previewScene(), nullptr);
     EXPECT_EQ(slots.savePreviewPicture(folder.Windows("apercu.bmp").c_str(), nullptr), 1);
+    // Only the file's name is looked for, so the form of the recorded path does not matter.
+    EXPECT_NE(Record().savedPicture.find("apercu.bmp"), std::string::npos) << Record().savedPicture;
     // The saved picture is 128 by 128 although the preview is 160 by 120, so its size does not
     // follow the window. ImageMagick's identify reads the file independently of the host's code.
     EXPECT_EQ(test_support::RunTool("identify -format '%m %wx%h' '" + folder.Posix("apercu.bmp") + "'"),
@@ -358,6 +431,9 @@
     // removed, so that no preview can still draw from it.
     lmDelObj(&object);
     EXPECT_EQ(slots.savePreviewPicture(folder.Windows("rien.bmp").c_str(), nullptr), 0) << "no preview to save";
+    // The refusal writes no file, and the record still names the last one that was written.
+    EXPECT_FALSE(std::filesystem::exists(folder.Posix("rien.bmp")));
+    EXPECT_NE(Record().savedPicture.find("apercu.bmp"), std::string::npos) << Record().savedPicture;
 }
 
 // Plays one session from start to end: dragging out of the list, a refused drag, a drop into the
@@ -410,8 +486,12 @@
     // Makes listDragStart answer with a refusal. The record is kept, so a second start is counted
     // while the number of drops stays at one.
     Record().answers.dragAccepted = 0;
+    const size_t moves = Record().Calls("listDragMove").size();
     ASSERT_TRUE(host.DragListItem(0, POINT{100, 250}));
-    EXPECT_EQ(Record().Calls("listDragStart").size(), 2u);
+    const std::vector<const HostCall*> refused = Record().Calls("listDragStart");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1]->texts.at(0), folder.Windows("objets\\Chaises\\chaise.hvo"));
+    EXPECT_EQ(Record().Calls("listDragMove").size(), moves) << "a refused drag reports no moves";
     EXPECT_EQ(Record().Calls("listDragDrop").size(), 1u) << "a refused drag ends at its start";
 
     RECT list;
